Some tests of the MySQL back end leave state behind that changes later runs in the same process. With --gtest_repeat, the blob digest check sends the wrong hex text from the second round on and fails although the stored bytes are right. The login dialog stand-in also stays installed when its test ends early, so a later login with dialog gets a scripted answer. Both should start clean each time, however the previous test ended, and a check should show that no dialog is left installed afterwards. Otherwise a failure can point at the wrong place.

Two places in these tests keep state in statics or in a global hook that outlives the test. The blob test builds its hex text in a static std::string inside a lambda. The dialog test installs DialogScript::Run with ZIMdb_SetMySQLLoginDialog at its start and takes it out with a plain call on its last line. Both work when each test runs once and reaches its end, and both go wrong outside that case.

The blob case is a plain bug under repetition. The lambda appends to hex and never clears it, and its own comment says it must run only once. That holds within one run of the test body, but --gtest_repeat runs the body again in the same process. In the first round the 70000 bytes give 140000 hex digits, the two digests match and the query returns "1". In the second round the same static grows to 280000 digits, so UNHEX gives the bytes twice over. The digest then differs and the query returns "0" where "1" is expected. The stored blob is correct in both rounds.

Clearing the static before the loop would cure this, but the static exists only to keep the pointer valid after the lambda returns. The shared test support header already has Hex, which returns the same upper-case digits as a std::string. Passing Hex(bytes).c_str() directly is safe, because the temporary lives until the end of the full expression, and Value has run its query and returned its own string by then. Every round therefore sends 140000 digits, and there is no static left to go stale.

The dialog case depends on how the test ends. The removal is the last statement of the body, so a fatal gtest assertion before it returns without reaching it. Run then stays installed, and cancel keeps whatever value the test last gave it. A later login with dialog in the same process would get the scripted account or the scripted cancel instead of finding no dialog. One failure could thus cause a second one elsewhere, or hide it.

I want the removal tied to scope, in the way ErrorListCapture already handles the error hook in the same test. So DialogScript gets a constructor that resets opened and cancel and installs Run, and a destructor that removes the hook. Putting the removal into TearDown would also survive an early return, but every test of the fixture would then carry a detail that belongs to the dialog alone. The counters have to remain static, since the hook is a plain function pointer without an object. Resetting them in the constructor means no test relies on values from an earlier one.

Copying the object would remove the hook twice, so I delete the copy operations. Only one script can sensibly be alive at a time, because the hook is a single global, and the comment should say so. In the dialog test, the object is declared after errors and so is destroyed first, which means the error capture is still in place when the hook goes. The expected count of 2 at the end is unaffected, because opened still starts at 0.

The removal itself deserves a check. The header of the back end states that a login with dialog answers as cancelled when no dialog is installed. A short test can therefore create a script, let it go out of scope, and then log in with a profile that has no account. With the hook gone I expect kZIMErr_Cancelled and opened still at 0. If Run were still installed, cancel would be false, so it would fill in the account and raise opened to 1, and the login would probably succeed. Both expectations would then fail.

For the blob fix I see no need for a test of its own. The existing digest check is the right one, and repeating the suite exercises it again. The comments need care, though: the one explaining the static string and the one telling the test to set the counters before use would both become false, so they change with the code.

@@ -330,16 +330,9 @@
     EXPECT_EQ(db.doExecWithBlob(sql, handle), 0);
     EXPECT_EQ(Value(db, "SELECT LENGTH(b) FROM t_blob WHERE id = 1"), std::to_string(bytes.size()));
     // A C string cannot carry the NULs, so the bytes go as 140000 hex digits and the server
-    // compares the digests. The string is static so that the pointer outlives the lambda, which
-    // must run only once because it appends.
-    EXPECT_EQ(Value(db, "SELECT MD5(b) = MD5(UNHEX(%q)) FROM t_blob WHERE id = 1", [&] {
-                  static std::string hex;
-                  static const char digits[] = "0123456789ABCDEF";
-                  for (unsigned char c : bytes)
-                      hex += std::string{digits[c >> 4], digits[c & 15]};
-                  return hex.c_str();
-              }()),
-              "1");
+    // compares the digests. The digits are made afresh each time, so a repeated run sends the
+    // same text; the temporary lives until Value has returned.
+    EXPECT_EQ(Value(db, "SELECT MD5(b) = MD5(UNHEX(%q)) FROM t_blob WHERE id = 1", Hex(bytes).c_str()), "1");
     EXPECT_EQ(Value(db, "SELECT HEX(b) FROM t_blob WHERE id = 2"), "612700");
     // A statement without its one parameter is refused rather than run without the bytes.
     EXPECT_EQ(db.ExecWithBlobf(bytes.data(), 4, const_cast<char*>("INSERT INTO t_blob VALUES (3, NULL)")),
@@ -406,10 +399,22 @@
     EXPECT_EQ(Value(third, "SELECT 40 + 2"), "42");
 }
 
-// The dialog stand-in: fills the profile from the scripted answer, or cancels.
+// The dialog stand-in: fills the profile from the scripted answer, or cancels. It is installed
+// for the life of the object, so a test that ends early takes it out too. The hook is one for
+// the whole process: only one script may live at a time.
 struct DialogScript {
+    DialogScript()
+    {
+        opened = 0;
+        cancel = false;
+        ZIMdb_SetMySQLLoginDialog(Run);
+    }
+    ~DialogScript() { ZIMdb_SetMySQLLoginDialog(nullptr); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
     // Static, because the hook is a plain function without an object; the values outlast a test,
-    // so the test sets them before use.
+    // so the constructor resets them.
     static inline int opened = 0;
     static inline bool cancel = false;
     // A text in result means the user cancelled, and it reappears in the error entry. Otherwise
@@ -434,8 +439,7 @@
 TEST_F(MySQLTest, LoginWithDialogCancelledFilledOrNotPrompted)
 {
     ErrorListCapture errors;
-    ZIMdb_SetMySQLLoginDialog(DialogScript::Run);
-    DialogScript::opened = 0;
+    DialogScript dialog;
     DialogScript::cancel = true;
     {
         CZIMdb_mySQL db(0);
@@ -468,8 +472,20 @@
         db.doDBLogout(nullptr);
     }
     EXPECT_EQ(DialogScript::opened, 2);
-    // The hook is not tied to one connection, so it is taken out again for whatever runs next.
-    ZIMdb_SetMySQLLoginDialog(nullptr);
+}
+
+TEST_F(MySQLTest, LoginDialogIsGoneAfterItsScript)
+{
+    ErrorListCapture errors;
+    {
+        DialogScript dialog;
+    }
+    // Without a dialog the login answers as cancelled. A script left installed would fill in the
+    // account and count one opening.
+    CZIMdb_mySQL db(0);
+    CString profile(const_cast<char*>(ServerProfile().c_str()));
+    EXPECT_EQ(db.doDBLoginWithDlog(&profile), kZIMErr_Cancelled);
+    EXPECT_EQ(DialogScript::opened, 0);
 }
 
 }  // namespace
